When Expat rejects a trace header, the report is one line such as "mismatched tag at line 4". It does not say which header file is broken, where on the line the problem is, or which tag was still open, so finding a missing closing tag means reading the document by hand.

After a parse error, please also report the file, the column, the innermost tag still open with the line it was opened on, and a short excerpt of the offending line with the place marked. The existing first line and the return value 2 must stay as they are.

When XML_Parse fails, parse_document asks Expat for the error code, turns it into text and writes that text with " at line " and the line number. Then it returns 2. The path is at hand in path_, but the message does not use it. Expat also knows the column and the byte offset of the error, and the message uses neither.

The lack hurts most with a mismatched tag. Expat notices the problem at the end tag that does not fit, while the real fault is usually an earlier start tag that was never closed. The reported line is therefore where the damage shows, and the line the user needs may be far above it. The parser's error code does not carry that earlier line, so this code has to remember it.

Take a header whose line 1 is <kel>, line 2 is <entries>, line 3 is <entry tag="a"> and line 4 is </entries>, all without indentation. Today the output is "mismatched tag at line 4" and nothing more. With the change that line comes first as before. A second line follows, naming the header file, column 3, and "inside <entry> opened at line 3". Then come the text </entries> and a caret under its first e. I assume here that Expat places a mismatch at the name after the "</", which a test should confirm.

To know the open tags I need a record of every start tag until its end tag arrives. The existing element_stack looks like a candidate, but it holds handlers and not tags. According to the file's opening comment, only kel_hdr and each entry and kelfile push themselves, so a tag such as entries has no item of its own there. It carries no line numbers either. Adding them to the element class would change a class that other code includes, for the sake of one message.

I therefore keep a separate file-local vector, open_tags, with a name and a line for each item. kel_start_element appends to it and kel_end_element drops the last item. Both do this before they dispatch to the handler on top, and whether or not a handler is there. The routing of tags does not depend on the new vector, so the model read from a valid header stays the same.

The callbacks need the parser to learn the current line. At present kel_start_element leaves its user data pointer unnamed, and a comment calls it unused. XML_UseParserAsHandlerArg, called in create_header_parser, makes Expat pass the parser itself in that place, which avoids another global. The comment in kel_start_element becomes false, so it has to be rewritten along with the code.

Someone may still call kel_start_element directly with a null pointer. In that case the line is stored as 0, which means unknown, and the report leaves out "opened at line" and gives only the tag name. kel_end_element checks for an empty vector before it drops an item, so an unpaired direct call does no harm either.

The vector is shared by the whole process, so leftovers matter. The comment in parse_document says that a document cut off by a process that died still parses without error, and such a document leaves its tags open. Without a reset, the next header would start with foreign tags underneath its own, and an error before its first tag would blame one of them. Clearing open_tags at the start of parse_document solves this. That function receives a whole document each time, so it is the natural point for a reset.

For the excerpt I use XML_GetCurrentByteIndex. The loop may hand a very large document to Expat in several pieces, but the index counts from the start of everything the parser has been given. It can therefore be applied directly to data, whichever piece failed. Expat returns a negative index when it has no position, so the code shows an excerpt only when the index is at least 0 and not greater than size. The fuzz driver passes arbitrary bytes to parse_document, so this check has to be strict.

A header may have very long lines, so show_place does not print the whole line. It walks back from the error by at most 50 bytes and forward by at most 30, and it stops earlier at a carriage return or line feed. Where it stops in the middle of a line it writes "..." on that side. For an error 120 bytes into a single line of 200 bytes, it shows bytes 70 to 149 with dots at both ends, and the caret stands 53 characters into the text, 50 for the bytes and 3 for the dots. If nothing lies on either side of the place, it writes neither text nor caret.

The excerpt comes straight from a document that Expat has just rejected, so it may hold any byte at all. The printable helper turns a tab into a blank and any other byte outside printable ASCII into a question mark. Each byte becomes exactly one character, which keeps the caret under the right spot and keeps control bytes from reaching the terminal. The name of the open tag goes through the same helper.

Expat counts columns from 0, while editors usually count from 1, so the report adds 1. Line numbers from Expat already start at 1 and are printed unchanged. I leave the first line of the message exactly as it is, because a script or a test may search for it, and I put the new details on lines of their own after it. The price is that anything comparing the complete error output of a broken header would see more lines, and that is the purpose of the request.

The cost for a valid header is one small string and one line query per start tag. As far as I know, Expat advances its line count from the last position it was asked about, so repeated queries should not rescan the document from the start. Headers are small next to the traces they describe, so I do not expect this to matter, and I see no need to make the record optional.

A test should parse the four-line document above and check for the old first line, the path, column 3, the entry tag with line 3, and the return value 2. A second case should read a cut-off header first and then one whose very first tag is malformed, and check that no "inside" part appears. A third should put an error in the middle of a long line containing a tab and a byte above 0x7E, and check the dots on both sides and the position of the caret.

@@ -4,7 +4,8 @@
  * itself in its constructor. Each entry and kelfile it creates pushes itself too, so the tags
  * nested inside it reach it until its own closing tag pops it. Attribute values are taken by
  * position and turned from UTF-8 back into the recorded single bytes, and numbers are read with
- * saturating helpers.
+ * saturating helpers. When Expat rejects the document, the report names the file, the column and
+ * the innermost open tag, and shows the text around the place.
  */
 #include "tracefmt/header.h"
 
@@ -58,6 +59,59 @@
 
 std::string text_at(const char** attrs, int pos) { return recorded_bytes(value_at(attrs, pos)); }
 
+// A start tag whose end tag has not come yet, and the line it begins on; line 0 means unknown.
+struct open_tag {
+    std::string name;
+    XML_Size line;
+};
+
+// The open tags of the document being read, innermost last. Unlike element_stack it also holds
+// tags that have no handler of their own. Only the report of a parse error reads it.
+std::vector<open_tag> open_tags;
+
+// How many bytes of the offending line a report shows before and after the place of the error.
+constexpr std::size_t kShownBefore = 50, kShownAfter = 30;
+
+// Document text made fit for a report. Each byte gives exactly one character, so that a caret
+// written below the text stands under the right one.
+std::string printable(const char* text, std::size_t size) {
+    std::string out(text, size);
+    for (char& ch : out) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\t')
+            ch = ' ';
+        else if (byte < 0x20 || byte > 0x7E)
+            ch = '?';
+    }
+    return out;
+}
+
+// Names the innermost open tag. For a mismatched end tag this is the tag that was not closed.
+void write_open_tag(std::ostream& out) {
+    if (open_tags.empty()) return;
+    const open_tag& last = open_tags.back();
+    out << ", inside <" << printable(last.name.data(), last.name.size()) << '>';
+    if (last.line > 0) out << " opened at line " << last.line;
+}
+
+// Writes the part of the line around byte at, and a caret below that byte; at may equal size.
+void show_place(std::ostream& out, const char* data, std::size_t size, std::size_t at) {
+    const auto ends_line = [](char c) { return c == '\n' || c == '\r'; };
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < kShownBefore && !ends_line(data[begin - 1])) --begin;
+    std::size_t end = at;
+    while (end < size && end - at < kShownAfter && !ends_line(data[end])) ++end;
+    if (begin == end) return;
+
+    // Dots mark a side on which the line goes on.
+    std::string text;
+    if (begin > 0 && !ends_line(data[begin - 1])) text = "...";
+    const std::size_t caret = text.size() + (at - begin);
+    text += printable(data + begin, end - begin);
+    if (end < size && !ends_line(data[end])) text += "...";
+    out << "  " << text << '\n' << "  " << std::string(caret, ' ') << "^\n";
+}
+
 // Only for debug output; an empty stack shows as an empty name.
 const std::string& top_name() {
     static const std::string none;
@@ -200,6 +254,8 @@
 }
 
 int kel_hdr::parse_document(const char* data, std::size_t size) {
+    // An earlier document that was cut off leaves its tags open; they are not part of this one.
+    open_tags.clear();
     // Not final: a document cut off by a process that died still parses without error.
     std::size_t off = 0;
     XML_Status status = XML_STATUS_OK;
@@ -215,6 +271,16 @@
         const XML_Error code = XML_GetErrorCode(parser_);
         const XML_LChar* text = XML_ErrorString(code);
         std::cerr << (text ? text : "") << " at line " << XML_GetCurrentLineNumber(parser_) << '\n';
+        // Expat counts columns from 0, editors count them from 1.
+        std::cerr << "header file " << path_ << ", column "
+                  << XML_GetCurrentColumnNumber(parser_) + 1;
+        write_open_tag(std::cerr);
+        std::cerr << '\n';
+        // The index counts from the start of the document, over all pieces given to XML_Parse; it
+        // is negative when Expat knows no position.
+        const XML_Index at = XML_GetCurrentByteIndex(parser_);
+        if (at >= 0 && static_cast<std::uint64_t>(at) <= size)
+            show_place(std::cerr, data, size, static_cast<std::size_t>(at));
         return 2;
     }
     // Without a kel element nothing was recorded, so this counts as an XML error.
@@ -365,14 +431,20 @@
     }
 }
 
-void kel_start_element(void*, const char* name, const char** attrs) {
+void kel_start_element(void* user, const char* name, const char** attrs) {
     if (debug_level) std::cerr << "startElement: " << " '" << name << "'" << " from '" << top_name() << "'\n";
-    // The user data pointer is unused; a tag arriving when no handler is open is dropped.
+    // The user data pointer is the parser, as create_header_parser arranges; without one the line
+    // stays unknown.
+    const auto parser = static_cast<XML_Parser>(user);
+    open_tags.push_back({name, parser ? XML_GetCurrentLineNumber(parser) : 0});
+    // A tag arriving when no handler is open is dropped.
     if (!element_stack.empty()) element_stack.back()->startElement(name, attrs);
 }
 
 void kel_end_element(void*, const char* name) {
     if (debug_level) std::cerr << "endElement: " << " '" << name << "'" << " from '" << top_name() << "'\n";
+    // Expat reports only end tags that match, so the innermost open tag is the one closed here.
+    if (!open_tags.empty()) open_tags.pop_back();
     if (!element_stack.empty()) element_stack.back()->endElement(name);
 }
 
@@ -392,6 +464,8 @@
     if (!p) return nullptr;
     XML_SetElementHandler(p, kel_start_element, kel_end_element);
     XML_SetCharacterDataHandler(p, kel_character_data);
+    // The callbacks get the parser itself as user data, so they can ask it for the current line.
+    XML_UseParserAsHandlerArg(p);
     return p;
 }
 
